The villagers who flee at the start of the first battle all have the same build and the same arms. Only the shirt, the hair and the hat tell them apart, and none of them takes anything along, so the opening hardly looks like people abandoning their homes. Some of them should visibly carry belongings, of more than one kind, and anyone holding something in front should have the arms to match. Let the three slowest be the ones who carry, so that their pace makes sense. Paths, speeds, clothes and the number of villagers stay as they are.

VillagerMesh takes a shirt colour, a hair colour and a hat flag, and these are the only inputs that vary. Every figure gets the same trousers, the same body cylinder and the same pair of arms, which are ellipsoids tilted by -30 degrees. In the table of roles, the five rows differ in start, path, speed and those three inputs. The opening therefore shows five recoloured copies of one figure, two of them with hats, and nobody has anything in hand.

The scene is meant to tell the player that people are running from raiders. Belongings say that quickly and without text. The table also has differences in pace that nothing on screen explains: the speeds are 3.6, 3.3, 3.9, 3.1 and 3.4. If the villagers at 3.1, 3.3 and 3.4 are loaded and the ones at 3.6 and 3.9 are not, the existing numbers gain a visible reason and I do not have to touch them.

I want the load to be a property of the role, next to the hat and the speed. A small enum with None, Sack, Basket and Chest is enough. A flag like the one for the hat would allow only one kind of load, and three separate flags would allow a villager to hold a basket and a chest in the same place. With one enum value per role, that combination cannot be written.

The main alternative is a separate child object for the load, with its own MeshRenderer under the villager. I decide against it. The figure is already one vertex-coloured mesh, and ModelMesh exists so that a whole figure costs one renderer. Nothing in the opening needs to drop or swap the load, so a second object would add hierarchy and drawing work for no gain. Building the load into the same ModelMesh also makes it move and scale with the body automatically.

The measures follow from the figure. The body starts at 0.28, is 0.34 high and narrows from radius 0.2 to radius 0.15. At height 0.44 its radius is about 0.176. A sack centred at z -0.25 with a depth radius of 0.13 reaches forward to -0.12, so it sinks into the back by roughly 0.05 and leaves no gap. That follows the rule the figure already uses, where parts overlap a little.

The sack also has to stay clear of the head, which is a sphere of radius 0.17 centred at 0.78. The open end of the sack tops out at 0.7 with radius 0.08, so its front edge is at z -0.17. At that height the head reaches back to about -0.15, which leaves a narrow space between them. Two straps at z 0.15 sit on the front of the body, so the load can be recognised from ahead as well.

The basket and the chest go in front, and there the present arms do not work. They are centred at x 0.2 and z 0.04 and hang down at an angle, so a basket centred at z 0.28 would appear to float. For these two loads the arms become ellipsoids that lie along z, centred at x 0.15 and z 0.17 with a half length of 0.12. They run from z 0.05, inside the body, to 0.29, along the sides of whatever is held.

I make the long axis of the ellipsoid the z axis instead of rotating the old shape by 90 degrees. The radii are the same three numbers in another order, so the arm keeps its size, and the result does not depend on the sign convention of the Euler angles. A small helper, HeldInArms, answers which loads need this pose. The sack does not, because it hangs on the back and the running arms still suit it.

Take the villager in blue, whose speed is 3.3. Today the mesh has the tilted arms and a hat, and nothing is in front of the body. With Load::Basket the arms reach forward, the basket stands from 0.34 to 0.48 with its rim ending at 0.49, and two loaves rise to 0.54. The head reaches down only to 0.61, so the face stays free. The shirt, hair, hat and speed of that villager are the same as before.

Take the villager in red, whose speed is 3.6, as the opposite case. The role gets Load::None, HeldInArms is false and AddLoad adds no part. The mesh is then composed of the same calls in the same order as now, with the arms still at x 0.2, height 0.42 and z 0.04. The villager in green, at 3.9, behaves likewise. This matters because None has to mean the present figure exactly and not a slightly different one.

The chest goes to the slowest villager, in purple at 3.1. It is a box 0.3 wide with a lid and two bands, and the bands reach furthest forward, to z 0.385. The mesh is drawn at a scale of 1.3, so the load stands out about half a unit in front of the villager's centre. The NavMeshAgent is on the villager and not on the mesh, and I leave its settings alone. Villagers who run close together may therefore overlap a little more than today, which I accept for a short scene.

The colours need no new material. All bodies share one white material, and the colour of each part is stored in the mesh, so wicker, bread, wood and brass work the same way as the shirts. The comment above that material speaks only of the clothes, though, and it would be incomplete once the mesh holds belongings too. The description above VillagerMesh likewise has to mention the load.

In the table I write the load out for every role, Load::None included, because each row already states all its other fields. The rows are long, so each one is split after its path, and the look, the speed and the load then share a line. Starts and waypoints are copied unchanged. That deserves a careful look in review, since a slip in one coordinate would send a villager somewhere else and no compiler would notice it.

A test could build the scene and look at the bounds of the meshes on the Body objects. For the villager in purple the bounds should reach z 0.385 at the front, whereas today the hat, with radius 0.26, is the widest part. For the one in orange the back should lie clearly behind the body's radius of 0.2. It should also confirm that there are still five villagers with their present speeds. Whether the loads read well at battlefield distance has to be judged by eye.

@@ -74,8 +74,51 @@
     return image;
 }
 
-// A villager: a small figure in work clothes, one colour each.
-engine::MeshRef VillagerMesh(Color shirt, Color hair, bool hat) {
+// What a villager saves from the village. The load is part of the villager's own mesh, so it costs
+// no object and no renderer.
+enum class Load { None, Sack, Basket, Chest };
+
+// Whether the load is held in front of the body, so that both arms have to reach out to it.
+bool HeldInArms(Load load) { return load == Load::Basket || load == Load::Chest; }
+
+// Adds the load to the figure of VillagerMesh. Like the figure's own parts, a load overlaps what
+// it touches a little, and it stays below or behind the head.
+void AddLoad(art::ModelMesh& m, Load load) {
+    switch (load) {
+        case Load::None:
+            break;
+        case Load::Sack: {
+            // On the back, tied at the neck, with two straps that show from the front.
+            const Color cloth = Color::FromRgb(0xC8A878), cord = Color::FromRgb(0x7A5230);
+            m.Sphere({0, 0.44f, -0.25f}, {0.16f, 0.18f, 0.13f}, cloth);
+            m.Cylinder({0, 0.6f, -0.25f}, 0.05f, 0.05f, 0.05f, cord);
+            m.Cylinder({0, 0.64f, -0.25f}, 0.04f, 0.08f, 0.06f, cloth);
+            m.Mirrored([&](float s) { m.Box({s * 0.09f, 0.5f, 0.15f}, {0.04f, 0.2f, 0.04f}, cord); });
+            break;
+        }
+        case Load::Basket: {
+            // Wider at the top, with a darker rim and two loaves looking out.
+            const Color wicker = Color::FromRgb(0xB07B3E), rim = Color::FromRgb(0x8A5A2B);
+            const Color bread = Color::FromRgb(0xE0A860);
+            m.Cylinder({0, 0.34f, 0.28f}, 0.1f, 0.14f, 0.14f, wicker);
+            m.Cylinder({0, 0.46f, 0.28f}, 0.15f, 0.15f, 0.03f, rim);
+            m.Mirrored([&](float s) { m.Sphere({s * 0.055f, 0.48f, 0.28f}, {0.06f, 0.06f, 0.1f}, bread); });
+            break;
+        }
+        case Load::Chest: {
+            // The lid stands out over the box, and the two bands stand out over both.
+            const Color wood = Color::FromRgb(0x7A4B28), lid = Color::FromRgb(0x633A1E);
+            const Color brass = Color::FromRgb(0xC9A040);
+            m.Box({0, 0.42f, 0.27f}, {0.3f, 0.16f, 0.2f}, wood);
+            m.Box({0, 0.52f, 0.27f}, {0.32f, 0.05f, 0.22f}, lid);
+            m.Mirrored([&](float s) { m.Box({s * 0.09f, 0.44f, 0.27f}, {0.04f, 0.23f, 0.23f}, brass); });
+            break;
+        }
+    }
+}
+
+// A villager: a small figure in work clothes, one colour each, with the load it carries, if any.
+engine::MeshRef VillagerMesh(Color shirt, Color hair, bool hat, Load load) {
     // The parts are stacked from the feet at y 0 and overlap a little so that no gaps show: the
     // legs reach 0.3 while the body starts at 0.28 and ends at 0.62, and the head, centred at 0.78
     // with radius 0.17, reaches down to 0.61. The eyes sit at z 0.15 and the hair is shifted to
@@ -85,7 +128,13 @@
     const Color skin = Color::FromRgb(0xF2C9A0), trousers = Color::FromRgb(0x5B4636);
     m.Mirrored([&](float s) { m.Cylinder({s * 0.09f, 0, 0}, 0.06f, 0.055f, 0.3f, trousers); });
     m.Cylinder({0, 0.28f, 0}, 0.2f, 0.15f, 0.34f, shirt);
-    m.Mirrored([&](float s) { m.Sphere({s * 0.2f, 0.42f, 0.04f}, {0.06f, 0.12f, 0.06f}, shirt, {-30, 0, s * 20}); });
+    if (HeldInArms(load)) {
+        // The same arms, but lying along z: from inside the body to the sides of the load.
+        m.Mirrored([&](float s) { m.Sphere({s * 0.15f, 0.4f, 0.17f}, {0.06f, 0.06f, 0.12f}, shirt); });
+    } else {
+        m.Mirrored([&](float s) { m.Sphere({s * 0.2f, 0.42f, 0.04f}, {0.06f, 0.12f, 0.06f}, shirt, {-30, 0, s * 20}); });
+    }
+    AddLoad(m, load);
     m.Sphere({0, 0.78f, 0}, {0.17f, 0.17f, 0.17f}, skin);
     m.Sphere({0, 0.86f, -0.03f}, {0.18f, 0.12f, 0.17f}, hair);
     if (hat) m.Cylinder({0, 0.9f, 0}, 0.26f, 0.12f, 0.12f, Color::FromRgb(0xD9B45A));
@@ -101,6 +150,8 @@
     Color shirt, hair;
     bool hat;
     float speed;
+    // Only a matter of looks: the speed is not lowered for it.
+    Load load;
 };
 
 // Villagers and waypoints hang under one root, whose handle lets the tutorial reach the whole
@@ -112,15 +163,22 @@
                 purple = Color::FromRgb(0x9B6BD1), orange = Color::FromRgb(0xF0A030);
     const Color brown = Color::FromRgb(0x6B4226), black = Color::FromRgb(0x2B2B2B), blond = Color::FromRgb(0xE8C170);
     // They run from the raiders' side down between the stones, through the gate and out of the
-    // picture.
+    // picture. The three slowest carry something, which explains their pace; the two quickest run
+    // with empty hands.
     const std::vector<VillagerRole> roles = {
-        {{-3, 0.5f, 11.5f}, {{-3, 0.5f, 2}, {-0.6f, 0.5f, -1}, {-0.5f, 0.5f, -3}, {-1, 0.5f, -14}}, red, brown, false, 3.6f},
-        {{1, 0.5f, 12.5f}, {{1, 0.5f, 2}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, -3}, {1.2f, 0.5f, -14}}, blue, black, true, 3.3f},
-        {{-1, 0.5f, 9.5f}, {{-1, 0.5f, 2}, {-0.2f, 0.5f, -1}, {0, 0.5f, -3}, {0, 0.5f, -14}}, green, blond, false, 3.9f},
-        {{3, 0.5f, 10}, {{3, 0.5f, 2}, {0.8f, 0.5f, -1}, {0.6f, 0.5f, -3}, {2, 0.5f, -14}}, purple, brown, true, 3.1f},
-        {{-3, 0.5f, 5}, {{-3, 0.5f, 1.8f}, {-0.9f, 0.5f, -0.8f}, {-0.7f, 0.5f, -3}, {-2, 0.5f, -14}}, orange, black, false, 3.4f},
+        {{-3, 0.5f, 11.5f}, {{-3, 0.5f, 2}, {-0.6f, 0.5f, -1}, {-0.5f, 0.5f, -3}, {-1, 0.5f, -14}},
+         red, brown, false, 3.6f, Load::None},
+        {{1, 0.5f, 12.5f}, {{1, 0.5f, 2}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, -3}, {1.2f, 0.5f, -14}},
+         blue, black, true, 3.3f, Load::Basket},
+        {{-1, 0.5f, 9.5f}, {{-1, 0.5f, 2}, {-0.2f, 0.5f, -1}, {0, 0.5f, -3}, {0, 0.5f, -14}},
+         green, blond, false, 3.9f, Load::None},
+        {{3, 0.5f, 10}, {{3, 0.5f, 2}, {0.8f, 0.5f, -1}, {0.6f, 0.5f, -3}, {2, 0.5f, -14}},
+         purple, brown, true, 3.1f, Load::Chest},
+        {{-3, 0.5f, 5}, {{-3, 0.5f, 1.8f}, {-0.9f, 0.5f, -0.8f}, {-0.7f, 0.5f, -3}, {-2, 0.5f, -14}},
+         orange, black, false, 3.4f, Load::Sack},
     };
-    // The clothes' colours are in each mesh, so a single white material serves all the villagers.
+    // The colours of the clothes and of the loads are in each mesh, so a single white material
+    // serves all the villagers.
     auto material = engine::MakeMaterial(Color::White());
     int n = 0;
     // The first role, for example, stands at z 11.5 and gets Waypoint_0_0 to Waypoint_0_3 at z 2,
@@ -132,7 +190,7 @@
         villager->GetTransform().SetPosition(role.start);
         villager->GetTransform().SetLocalScale({1.3f, 1.3f, 1.3f});
         Object* body = Object::Create("Body", villager);
-        body->AddComponent<engine::MeshRenderer>(VillagerMesh(role.shirt, role.hair, role.hat), material);
+        body->AddComponent<engine::MeshRenderer>(VillagerMesh(role.shirt, role.hair, role.hat, role.load), material);
         auto* agent = villager->AddComponent<engine::NavMeshAgent>();
         agent->speed = role.speed;
         // With speeds from 3.1 to 3.9, an acceleration of 20 brings a villager to full speed in
